The terminal key tests hand nearly every table sequence to the decoder whole, alone and before the escape delay. A real read can end in the middle of a sequence, carry the next key too, or be decoded after the delay. Check the table keys in those situations as well, and check that the split and partial scenarios give the same keys however their bytes are cut. Also cover the whole alphabet plain, with Shift, with Ctrl and in the three Alt forms, Alt with every digit, and all four arrows in application cursor mode. Keep every existing expectation.

The table tests all go through `expect_keys`, and that helper asks one question per case: does `decode_key(bytes, false)` return a `Key` with the right length and event when it is given exactly the bytes of that key? That is the tidiest input the decoder can get. A terminal read stops wherever the kernel stops it, so the same bytes can come in pieces, run into the next key, or be looked at once the escape delay is over.

Splitting is tested today, but only in the step table further down, and only for the few sequences someone wrote out there. Take `"\x1bOA"`, the application mode Up arrow. The present helper decodes the three bytes, sees length 3 and scan 48h, and is satisfied. If the decoder took `"\x1bO"` for Alt+O at once, that case would still pass, and a user whose read ended after the `O` would get a wrong key followed by a stray letter.

I therefore want the stronger question in the shared helper, so that each row of each table gets it without being rewritten. `expect_key` takes the bytes and the expected event and checks the decode three times: as now, with `timed_out` true, and with an `x` behind the bytes. The length is always compared with the size of the original bytes, so for `"\x1bOAx"` it must be 3, not 4. This catches a decoder that swallows part of the next key.

After that, each proper prefix must come back as `Partial` when the delay has not passed. For `"\x1bOA"` the prefixes are `"\x1b"` and `"\x1bO"`; for `"\x1b[1;5H"` there are five of them. The header defines `Partial` as bytes that begin a sequence not yet complete, so this is the documented contract and not a guess about the implementation. One-byte cases have no proper prefix and the loop simply does not run.

I considered writing split variants as extra rows instead. That would mean a row for each cut point of each sequence, and the next sequence put into a table would come without them. With the check in the helper, a new row is covered from the start.

The step tables have a related weakness. There are two local `Step` structs, one holding a single string and the other a list of chunks, and two loops that do nearly the same thing. Each scenario runs only with the cuts written in its row. Nothing in those scenarios depends on the cuts, though: the keys and the waiting bytes should be the same whether everything comes in one read or one byte at a time.

So one `Step` moves into the unnamed namespace with the chunk form, which also expresses a single read. `expect_step` runs the chunks as given, then joined, then byte by byte. The delay flag is passed only with the last chunk, exactly as the existing loop does it. For `{"\x1b[1;5"}` with the delay, the byte-wise run keeps everything pending until the `5` arrives with the flag set, and then the sequence is dropped, which is the result the row already expects.

One row deserves a second look under byte-wise feeding: Esc before a sequence, `"\x1b\x1b[A"`. After two bytes the decoder may either give the first Esc at once or keep both bytes waiting. The totals, Esc and then Up with nothing left, come out the same either way, so the check does not pin an intermediate state that the header leaves open.

The other gap is the choice of keys. The Alt tests take a handful of letters, and a wrong scan code for one of the others would go unnoticed. I write the 26 letters out with their scan codes in `kLetters`. `pc::key_for_char` could supply them, but the decoder probably relies on that function itself, and the file's opening comment says that expected events are written out. A table of literals keeps the expectation independent.

Plain and shifted letters need no exceptions. With Ctrl, the letter becomes its code and 1Fh, and three letters must be left out: 08h, 09h and 0Dh are Backspace, Tab and Enter according to the header. Ctrl+C gives 03h with scan 2Eh, like any other letter.

With Alt, the UTF-8 form is C3h followed by the letter plus 40h, so `i` (69h) becomes `"\xC3\xA9"` and must give scan 17h with the Alt flag. The ESC form is a complete key at once except for capital O, because `"\x1bO"` may begin an SS3 sequence. For that one the test expects the two bytes to stay pending, and to become Alt+Shift+O, scan 18h, once the delay has passed.

The 8-bit form splits by value. Bytes C2h to F4h can lead a UTF-8 character, so they wait when alone, become the meta key after the delay, and are the meta key at once when an ordinary letter follows. C1h and F5h to FAh never lead one, so `expect_key` applies to them directly. For example, `t` gives F4h and has to wait, while `u` gives F5h and does not; the existing rows already treat F5h as immediate. A boundary error in the lead-byte test would show up exactly between those two letters.

Two smaller holes are filled in the tables themselves. Application cursor mode lists Up and Left but neither Down nor Right, whose scan codes 50h and 4Dh are the same as in normal mode. Alt with digits lists only 1 and 0, at 78h and 81h; the digits 2 to 9 take the eight codes between them, 79h to 80h.

Failures have to stay readable now that one row leads to several checks. The helper prints the input it actually used and traces whether the delay had passed, the step runner names the way the bytes were cut, and the letter loops trace the letter. No expectation in the existing rows changes; the rows that held a plain string now hold it as a one-element chunk list.

@@ -1,5 +1,7 @@
 // Terminal bytes to DOS key events. The expected events are written out as
-// the BIOS gives them (character, scan code, shift flags).
+// the BIOS gives them (character, scan code, shift flags). A read may end
+// anywhere, so the keys are also tried cut short, with another key behind
+// them, and after the escape delay.
 #include "host/term_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +28,28 @@
     return buf;
 }
 
-// Each case must decode as one key that takes all of its bytes.
+// The bytes must decode as one key that takes all of them: alone, after the
+// escape delay, and with another key behind them. Cut short, they must wait.
+void expect_key(const std::string& bytes, const KeyEvent& key) {
+    auto check = [&](const std::string& input, bool timed_out) {
+        SCOPED_TRACE(timed_out ? "after the delay" : "before the delay");
+        front::DecodedKey d = decode_key(input, timed_out);
+        EXPECT_EQ(d.what, KeyDecode::Key) << "bytes " << testing::PrintToString(input);
+        EXPECT_EQ(d.length, bytes.size()) << "bytes " << testing::PrintToString(input);
+        EXPECT_EQ(show(d.key), show(key)) << "bytes " << testing::PrintToString(input);
+    };
+    check(bytes, false);
+    check(bytes, true);
+    check(bytes + "x", false);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        std::string start = bytes.substr(0, n);
+        EXPECT_EQ(decode_key(start, false).what, KeyDecode::Partial)
+            << "bytes " << testing::PrintToString(start);
+    }
+}
+
 void expect_keys(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        std::string bytes = c.bytes;
-        front::DecodedKey d = decode_key(bytes, false);
-        EXPECT_EQ(d.what, KeyDecode::Key) << "bytes " << testing::PrintToString(bytes);
-        EXPECT_EQ(d.length, bytes.size()) << "bytes " << testing::PrintToString(bytes);
-        EXPECT_EQ(show(d.key), show(c.key)) << "bytes " << testing::PrintToString(bytes);
-    }
+    for (const Case& c : cases) expect_key(c.bytes, c.key);
 }
 
 std::vector<std::string> shown(const std::vector<KeyEvent>& keys) {
@@ -42,6 +57,57 @@
     for (const KeyEvent& k : keys) out.push_back(show(k));
     return out;
 }
+
+struct Step {
+    const char* name;
+    std::vector<std::string> chunks;   // arriving one after the other
+    bool timed_out;                    // the escape delay passed after the last
+    std::vector<KeyEvent> keys;
+    std::string left;                  // bytes still waiting
+};
+
+void expect_arrival(const Step& s, const std::vector<std::string>& chunks, const char* how) {
+    std::string pending;
+    std::vector<KeyEvent> got;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        pending += chunks[i];
+        bool last = i + 1 == chunks.size();
+        for (const KeyEvent& k : decode_keys(pending, last && s.timed_out)) got.push_back(k);
+    }
+    EXPECT_EQ(shown(got), shown(s.keys)) << s.name << ", " << how;
+    EXPECT_EQ(pending, s.left) << s.name << ", " << how;
+}
+
+// The same bytes must give the same keys however the reads cut them.
+void expect_step(const Step& s) {
+    std::string all;
+    for (const std::string& c : s.chunks) all += c;
+    std::vector<std::string> single;
+    for (char b : all) single.push_back(std::string(1, b));
+    expect_arrival(s, s.chunks, "as given");
+    expect_arrival(s, {all}, "in one read");
+    expect_arrival(s, single, "byte by byte");
+}
+
+// Bytes that may still become something else wait, and are the key only when
+// the delay has passed.
+void expect_key_after_delay(const std::string& bytes, const KeyEvent& key) {
+    expect_step({"waits for more", {bytes}, false, {}, bytes});
+    expect_step({"a key after the delay", {bytes}, true, {key}, ""});
+}
+
+std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+struct Letter {
+    std::uint8_t ch, scan;
+};
+
+constexpr Letter kLetters[] = {
+    {'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}, {'d', 0x20}, {'e', 0x12}, {'f', 0x21}, {'g', 0x22},
+    {'h', 0x23}, {'i', 0x17}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26}, {'m', 0x32}, {'n', 0x31},
+    {'o', 0x18}, {'p', 0x19}, {'q', 0x10}, {'r', 0x13}, {'s', 0x1F}, {'t', 0x14}, {'u', 0x16},
+    {'v', 0x2F}, {'w', 0x11}, {'x', 0x2D}, {'y', 0x15}, {'z', 0x2C},
+};
 
 }  // namespace
 
@@ -64,6 +130,18 @@
         {"\xC2\xA3", {0x9C, 0, 0}},         // £, code page 437 9Ch
         {"\xE2\x96\x91", {0xB0, 0, 0}},     // ░, B0h
     });
+}
+
+TEST(TerminalKeys, EveryLetterPlainShiftedAndWithCtrl) {
+    for (const Letter& l : kLetters) {
+        SCOPED_TRACE(byte(l.ch));
+        const auto upper = static_cast<std::uint8_t>(l.ch - 0x20);
+        const auto ctrl = static_cast<std::uint8_t>(l.ch & 0x1F);
+        expect_key(byte(l.ch), {l.ch, l.scan, 0});
+        expect_key(byte(upper), {upper, l.scan, S});
+        // The bytes of Ctrl+H, Ctrl+I and Ctrl+M are Backspace, Tab and Enter.
+        if (l.ch != 'h' && l.ch != 'i' && l.ch != 'm') expect_key(byte(ctrl), {ctrl, l.scan, C});
+    }
 }
 
 TEST(TerminalKeys, CsiTildeForms) {
@@ -101,6 +179,8 @@
         {"\x1b[F", {0, 0x4F, 0}},
         {"\x1b[Z", {0, 0x0F, S}},    // Shift+Tab
         {"\x1bOA", {0, 0x48, 0}},    // application cursor mode
+        {"\x1bOB", {0, 0x50, 0}},
+        {"\x1bOC", {0, 0x4D, 0}},
         {"\x1bOD", {0, 0x4B, 0}},
         {"\x1bOH", {0, 0x47, 0}},
         {"\x1bOF", {0, 0x4F, 0}},
@@ -154,6 +234,14 @@
         {"\x1bz", {0, 0x2C, A}},
         {"\x1bI", {0, 0x17, A | S}},
         {"\x1b" "1", {0, 0x78, A}},
+        {"\x1b" "2", {0, 0x79, A}},
+        {"\x1b" "3", {0, 0x7A, A}},
+        {"\x1b" "4", {0, 0x7B, A}},
+        {"\x1b" "5", {0, 0x7C, A}},
+        {"\x1b" "6", {0, 0x7D, A}},
+        {"\x1b" "7", {0, 0x7E, A}},
+        {"\x1b" "8", {0, 0x7F, A}},
+        {"\x1b" "9", {0, 0x80, A}},
         {"\x1b" "0", {0, 0x81, A}},
         {"\x1b-", {0, 0x82, A}},
         {"\x1b\x7F", {0, 0x0E, A}},    // Alt+Backspace
@@ -179,25 +267,38 @@
     // delay, then stands alone; followed by other than a continuation byte it
     // is the meta byte at once.
     const KeyEvent alt_i{0, 0x17, A}, alt_u{0, 0x16, A}, x{'x', 0x2D, 0};
-    struct Step {
-        const char* name;
-        std::string bytes;
-        bool timed_out;
-        std::vector<KeyEvent> keys;
-        std::string left;
+    const Step steps[] = {
+        {"E9h alone waits", {"\xE9"}, false, {}, "\xE9"},
+        {"E9h alone after the delay", {"\xE9"}, true, {alt_i}, ""},
+        {"E9h before a letter", {"\xE9x"}, false, {alt_i, x}, ""},
+        {"two meta bytes in one read", {"\xE9\xF5"}, false, {alt_i, alt_u}, ""},
+        {"the first byte of é waits", {"\xC3"}, false, {}, "\xC3"},
+        {"é split over reads", {"\xC3", "\xA9"}, false, {alt_i}, ""},
+        {"a character cut short after the delay is dropped", {"\xE2\x96"}, true, {}, ""},
     };
-    const Step steps[] = {
-        {"E9h alone waits", "\xE9", false, {}, "\xE9"},
-        {"E9h alone after the delay", "\xE9", true, {alt_i}, ""},
-        {"E9h before a letter", "\xE9x", false, {alt_i, x}, ""},
-        {"two meta bytes in one read", "\xE9\xF5", false, {alt_i, alt_u}, ""},
-        {"é split over reads", "\xC3", false, {}, "\xC3"},
-        {"a character cut short after the delay is dropped", "\xE2\x96", true, {}, ""},
-    };
-    for (const Step& st : steps) {
-        std::string pending = st.bytes;
-        EXPECT_EQ(shown(decode_keys(pending, st.timed_out)), shown(st.keys)) << st.name;
-        EXPECT_EQ(pending, st.left) << st.name;
+    for (const Step& s : steps) expect_step(s);
+}
+
+TEST(TerminalKeys, AltWithEveryLetterInItsThreeForms) {
+    const KeyEvent x{'x', 0x2D, 0};
+    for (const Letter& l : kLetters) {
+        for (bool shifted : {false, true}) {
+            const int ch = shifted ? l.ch - 0x20 : l.ch;
+            const KeyEvent key{0, l.scan, static_cast<std::uint8_t>(shifted ? A | S : A)};
+            SCOPED_TRACE(byte(ch));
+            // ESC O may begin an SS3 sequence.
+            if (ch == 'O') expect_key_after_delay("\x1bO", key);
+            else expect_key("\x1b" + byte(ch), key);
+            expect_key("\xC3" + byte(ch + 0x40), key);   // U+00C0-U+00FF in UTF-8
+            // The 8-bit byte: C2h-F4h may lead a UTF-8 character, the others not.
+            const int meta = ch + 0x80;
+            if (meta >= 0xC2 && meta <= 0xF4) {
+                expect_key_after_delay(byte(meta), key);
+                expect_step({"before a letter", {byte(meta) + "x"}, false, {key, x}, ""});
+            } else {
+                expect_key(byte(meta), key);
+            }
+        }
     }
 }
 
@@ -215,13 +316,6 @@
 
 TEST(TerminalKeys, PartialAndUnknownSequences) {
     const KeyEvent up{0, 0x48, 0}, down{0, 0x50, 0}, esc{0x1B, 0x01, 0}, x{'x', 0x2D, 0};
-    struct Step {
-        const char* name;
-        std::vector<std::string> chunks;   // arriving one after the other
-        bool timed_out;                    // the escape delay passed after the last
-        std::vector<KeyEvent> keys;
-        std::string left;                  // bytes still waiting
-    };
     const Step steps[] = {
         {"two keys in one read", {"\x1b[A\x1b[B"}, false, {up, down}, ""},
         {"a sequence split over reads", {"\x1b", "[1", ";5", "H"}, false, {{0, 0x77, C}}, ""},
@@ -240,17 +334,7 @@
         {"a character code page 437 lacks (euro sign)", {"\xE2\x82\xACx"}, false, {x}, ""},
         {"a stray continuation byte", {"\xA9x"}, false, {x}, ""},
     };
-    for (const Step& s : steps) {
-        std::string pending;
-        std::vector<KeyEvent> got;
-        for (std::size_t i = 0; i < s.chunks.size(); ++i) {
-            pending += s.chunks[i];
-            bool last = i + 1 == s.chunks.size();
-            for (const KeyEvent& k : decode_keys(pending, last && s.timed_out)) got.push_back(k);
-        }
-        EXPECT_EQ(shown(got), shown(s.keys)) << s.name;
-        EXPECT_EQ(pending, s.left) << s.name;
-    }
+    for (const Step& s : steps) expect_step(s);
 }
 
 TEST(TerminalKeys, AnyBytesAreUsedUpAfterTheDelay) {
